The main window tests say little about what happens once a plot already shows a curve. Setting a choice from code is checked as silent for ComboBox2 only, and only while its plot is empty. The redraw case does not check that choosing in one combo box leaves the other box's drawn curve alone, or that returning to an earlier choice brings back the same curve. Please cover these situations for both ComboBox2 and ComboBox1, comparing whole curves rather than a few points, so that a stale, cleared or mixed-up plot is noticed.

The existing redraw case starts by setting ComboBox2 to item 0 from code and expecting kXYPlot1 to hold no points. It then resets the index to -1 and makes real user choices. That covers one combo box, in one state. ComboBox1 has the same contract, because the combo box of the platform layer documents that ItemIndex set from code fires nothing, yet this case never sets ComboBox1 from code.

The second weakness is independence. After ComboBox2 draws its square, the case checks that kXYPlot3 is still empty, and then it chooses item 1 in ComboBox1. From there it looks only at kXYPlot3. The next statement about kXYPlot1 is that its count is 0 after the empty fifth item is chosen. If the ComboBox1 choice had wiped kXYPlot1 by mistake, that final count would be 0 anyway, so this case would pass without noticing.

The same holds in the other direction. When the fifth item clears kXYPlot1, nothing afterwards asks whether kXYPlot3 still shows its curve. A handler that cleared both plots would satisfy every check that follows. The case is named for each choice redrawing its own plot, so I want it to state the other half of that promise as well.

The third gap is coming back. The redraw case moves down ComboBox2 from item 0 to item 4 and stops there. Users go up and down a list freely, and a plot that keeps samples from the previous curve, or fails to refill after being cleared, is exactly the kind of fault that appears on the way back.

To compare whole curves I need a snapshot. TkXYPlotChannel offers Count, GetXValue and GetYValue, so a small file-local function can copy every sample into a vector of pairs of doubles. Taking values rather than keeping the channel pointer matters: the existing case holds x across a clear and expects it to read as empty, so the pointer follows the live contents. Comparing the channel with itself later would prove nothing.

I considered repeating a handful of GetYValue checks after every step instead. That would be shorter to begin with, but it would miss a wrong X value, an extra tail or a damaged sample between the chosen positions. Vector equality covers the count, the order and both coordinates in one expectation. The helper belongs in this file and not in the fixture, since only these cases need it, and an anonymous namespace keeps its names out of other test files. The pair and vector types deserve their own standard includes.

Exact comparison of doubles is right here. I am not comparing a computed value with an ideal one, where a tolerance such as the 1e-15 used near sample 359 makes sense. I am comparing what one choice draws with what the same choice draws again, and the comment about the m-sequences indicates that these curves come from tables. The same item should therefore give identical bits.

Take the path through the redraw case with real values. The square is 1.0 at sample 719 and 0.0 at sample 720. Suppose the ComboBox1 choice wrongly emptied kXYPlot1: under the present lines the case still passes, because the next look at x expects a count of 0. Under the new lines the snapshot taken before that choice holds the full square, the later snapshot is empty, and the comparison fails at the step that caused the damage. The program as it should behave gives two equal vectors.

For the return trip I add a case that runs over both boxes with their plots. It uses items 0 and 2 for ComboBox2, and items 1 and 3 for ComboBox1. It first requires the two curves of a box to differ, because otherwise a plot that never redraws would pass the equality checks. For ComboBox1, item 1 starts at 0.0055, while an m-sequence consists of zeros and ones, so the inequality is safe. The case then goes back to the first item and forward to the second, and expects each snapshot to be reproduced.

The silent choice needs a case over drawn curves too. With an empty plot, a handler that fired for an item without a table would leave the count at 0 and go unseen. So the new case lets the user draw item 0 in ComboBox2 and item 1 in ComboBox1, then sets indices 4 and 3 from code. Index 4 is the sharpest value for ComboBox2: if it fired, the curve would vanish. I flush the posted calls before comparing, so that a delayed reaction would also be caught. Afterwards a real user choice of item 2 must change kXYPlot1 while kXYPlot3 keeps its curve.

There is one edge in how the user is simulated. Choose moves with arrow keys, and every step is a choice of its own, so going from item 4 back to item 0 also visits the items between them. That suits the purpose, because the final curve must be right whatever was drawn on the way. I do not assert anything about those intermediate curves. I also leave kXYPlot2 out of the new checks, since whether it should react to a choice while the switch is off still has to be checked.

All the present expectations stay as they are, and no program code has to change. ComboBox1 is reset to -1 after its silent check, just as ComboBox2 is, so the later key presses still begin above the first item. The comment on the fifth item gains the point that kXYPlot3 is not cleared, so it describes what the case then pins down.

@@ -1,11 +1,28 @@
 // The window as the user meets it: its start-up state, the signal choices,
 // the menu and the program entry.
+
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/ProgramEntry.h"
 #include "components/plot/channel/xy/kPlotXYChannel.h"
 #include "support/LayoutCheck.h"
 #include "widgets/QdControls.h"
+
+namespace {
+
+using TCurveSamples = std::vector<std::pair<double, double>>;
+
+// Every sample of a channel in order, copied: whole curves compare by it.
+TCurveSamples CurveSamples(TkXYPlotChannel* Channel)
+{
+    TCurveSamples samples;
+    for (Integer i = 0; i < Channel->Count(); ++i) samples.emplace_back(Channel->GetXValue(i), Channel->GetYValue(i));
+    return samples;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartsIdleWithItsTexts)
 {
@@ -49,6 +66,9 @@
     Form->ComboBox2->SetItemIndex(0);
     EXPECT_EQ(Points(Form->kXYPlot1)->Count(), 0);
     Form->ComboBox2->SetItemIndex(-1);
+    Form->ComboBox1->SetItemIndex(1);
+    EXPECT_EQ(Points(Form->kXYPlot3)->Count(), 0);
+    Form->ComboBox1->SetItemIndex(-1);
 
     Choose(Form->ComboBox2, 0);
     auto* x = Points(Form->kXYPlot1);
@@ -60,7 +80,10 @@
     EXPECT_EQ(x->GetYValue(720), 0.0);
     EXPECT_EQ(Points(Form->kXYPlot3)->Count(), 0);
 
+    // The other box's choice leaves the square as it is.
+    const TCurveSamples square = CurveSamples(x);
     Choose(Form->ComboBox1, 1);
+    EXPECT_EQ(CurveSamples(x), square);
     auto* y = Points(Form->kXYPlot3);
     ASSERT_EQ(y->Count(), 1080);
     EXPECT_EQ(y->GetYValue(0), 0.0055);
@@ -68,10 +91,17 @@
     EXPECT_NEAR(y->GetYValue(359), 0.0, 1e-15);
     EXPECT_EQ(y->GetYValue(360), 0.0);
 
-    // The empty fifth item chooses no table: plot 1 is cleared.
+    // The empty fifth item chooses no table: plot 1 is cleared, plot 3 not.
+    const TCurveSamples arch = CurveSamples(y);
     Choose(Form->ComboBox2, 4);
     EXPECT_EQ(Form->ComboBox2->ItemIndex(), 4);
     EXPECT_EQ(x->Count(), 0);
+    EXPECT_EQ(CurveSamples(y), arch);
+
+    // Back up the list, the first item draws its square again.
+    Choose(Form->ComboBox2, 0);
+    EXPECT_EQ(CurveSamples(x), square);
+    EXPECT_EQ(CurveSamples(y), arch);
 }
 
 // The m-sequences, as the tables hold them: two periods of 127 chips from
@@ -100,6 +130,51 @@
     EXPECT_EQ(x->GetYValue(411), 0.0);
     EXPECT_EQ(x->GetYValue(666), 0.0);
     EXPECT_EQ(y->GetYValue(254), 0.0);
+}
+
+// A choice draws its curve whole, whatever the plot showed before and from
+// whichever side of the list the user comes to it.
+TEST_F(MainWindowTest, ComingBackToAChoiceDrawsTheSameCurve)
+{
+    const struct {
+        TComboBox* Box;
+        TkXYPlot* Plot;
+        Integer Upper, Lower;
+    } cases[] = {{Form->ComboBox2, Form->kXYPlot1, 0, 2}, {Form->ComboBox1, Form->kXYPlot3, 1, 3}};
+    for (const auto& c : cases) {
+        Choose(c.Box, c.Upper);
+        const TCurveSamples upper = CurveSamples(Points(c.Plot));
+        Choose(c.Box, c.Lower);
+        const TCurveSamples lower = CurveSamples(Points(c.Plot));
+        EXPECT_NE(upper, lower);
+
+        Choose(c.Box, c.Upper);
+        EXPECT_EQ(CurveSamples(Points(c.Plot)), upper);
+        Choose(c.Box, c.Lower);
+        EXPECT_EQ(CurveSamples(Points(c.Plot)), lower);
+    }
+}
+
+// Silent from code over drawn curves too: a plot keeps what the user chose
+// until the user chooses again.
+TEST_F(MainWindowTest, ChoicesFromCodeLeaveDrawnCurvesAlone)
+{
+    Choose(Form->ComboBox2, 0);
+    Choose(Form->ComboBox1, 1);
+    auto* x = Points(Form->kXYPlot1);
+    auto* y = Points(Form->kXYPlot3);
+    const TCurveSamples square = CurveSamples(x);
+    const TCurveSamples arch = CurveSamples(y);
+
+    Form->ComboBox2->SetItemIndex(4);
+    Form->ComboBox1->SetItemIndex(3);
+    Testing::Input::Flush();
+    EXPECT_EQ(CurveSamples(x), square);
+    EXPECT_EQ(CurveSamples(y), arch);
+
+    Choose(Form->ComboBox2, 2);
+    EXPECT_NE(CurveSamples(x), square);
+    EXPECT_EQ(CurveSamples(y), arch);
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowRunningOrNot)
